confd_pp_value gives no useful text for types that occur in value arrays but that no leaf has: markers such as C_XMLBEGIN, C_XMLEND and C_DEFAULT, and C_PTR, which asks for a value. A program that prints such an array while debugging can't tell a start from an end, or see which type a C_PTR asks for. Print C_SYMBOL, C_UNION, C_CDBBEGIN and the markers by their enumerator names, and a C_PTR as the type it asks for, for example "ptr<C_INT32>". The same should hold for items inside a C_LIST.

Printed is the function that turns a value into text for confd_pp_value. It treats a C_LIST separately, and every other value takes the same way: LoadedNameOf is asked first, and PlainText is used if there is no loaded name. That works for types that a leaf can have, because their tag and their content say something.

Some types of enum confd_vtype have no row in KIT_VALUE_TYPES: C_SYMBOL, C_XMLBEGIN, C_XMLEND, C_UNION, C_PTR, C_CDBBEGIN, C_DEFAULT, C_XMLBEGINDEL, C_XMLMOVEFIRST and C_XMLMOVEAFTER. LoadedNameOf answers only for identities and C_XMLTAG, so these ten end up in PlainText. It promises the type's name for a value without a text, but it probably takes that name from the same table. The default name of an empty row there is "C_?", so I expect all ten to read alike today. The exact present text still has to be checked, but it can't come from a row that does not exist.

These types matter because they are what structures an array of tagged values. Someone who prints such an array element by element wants to see where a container begins and ends, which element is only a default, and what a C_PTR element asks for. So the gap is in the debugging aid exactly where the data is hardest to read by eye.

Adding rows to KIT_VALUE_TYPES looks like the obvious cure, but I don't want that. ValueType, VisitMember and everything else that follows from the table would then gain types that the store never holds, and conversions from C values would have to be looked at again. The need is only one of printing, so I keep the names beside Printed, in a switch over the type number. With the enumerators as case labels, a misspelt label does not compile.

For the markers I print only the enumerator's name, without a node. In a confd_tag_value_t the node stands in the tag member beside the value, and I have no guarantee that a program also fills val.xmltag of a marker. Reading it could put leftover memory into the text. The plain name also matches how C_NOEXISTS already reads according to the description of PlainText.

C_PTR deserves a little more, because confd_vptr carries the type that is asked for. I write it in the manner of "enum<3>", as "ptr<C_INT32>". The name inside comes from the new switch for a type without a row and from TypeName for the others. The variable behind the pointer stays unread: before the call that fills it, it may be uninitialised, and printing must not depend on that. The pointer's address is left out too, since it would differ from run to run.

A program may leave the inner type unset, just as it may leave a value's own type unset. I therefore copy its number out with memcpy, as TypeNumber does for a value, instead of loading an enum that may hold no valid enumerator. ValueType is only eight bits wide, so a large number must not simply be cast to it, or it would wrap round to some other type. Numbers outside the range between 0 and C_MAXTYPE are mapped to 0, which has no row and gives "C_?". A C_PTR with inner type 99 therefore prints "ptr<C_?>".

Two examples show the effect. A value of type C_XMLBEGIN goes through LoadedNameOf to PlainText today and probably yields "C_?"; afterwards Printed returns "C_XMLBEGIN", which is 10 characters long. A C_PTR whose inner type is C_INT32 takes the same way today, with nothing about C_INT32 in Printed; afterwards it gives "ptr<C_INT32>", 12 characters long. Since the items of a list go through Printed again, a list of a C_DEFAULT and a C_INT32 of 7 becomes "[C_DEFAULT 7]" without any work in the list branch.

Values that have a row keep their way: the new checks match only the ten types, and whatever they don't match reaches LoadedNameOf and PlainText as before. An unknown number as the value's own type also still goes to PlainText. The %x directive of confd_format_keypath is a separate matter. FormatText probably uses PlainText directly, so its text for these types does not change; none of them is a sensible key anyway.

A test should pin down the name of each of the nine types other than C_PTR, so that a swapped string is noticed. For C_PTR it should cover an inner type with a row, one without, such as C_XMLBEGIN, and a number that is no type at all. A null pointer in val.ptr.ptr should be among these cases, to show that the variable isn't touched. One list with a marker in it is enough for the recursion, and an ordinary integer beside it guards the path that must stay the same.

@@ -2,6 +2,7 @@
 #include <confd_lib.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "kit/confd/api/path_format.h"
 #include "kit/confd/api/plain_text.h"
 #include "kit/confd/api/put_text.h"
+#include "kit/confd/model/value_type.h"
 
 using kit::api::Call;
 using kit::api::FormatText;
@@ -22,6 +24,8 @@
 using kit::api::RunCall;
 using kit::api::SizeOf;
 using kit::api::TypeNumber;
+using kit::store::TypeName;
+using kit::store::ValueType;
 
 namespace {
 
@@ -49,7 +53,53 @@
   return FormatText(fmt, arguments.list, LoadedNames());
 }
 
-// As confd_pp_value prints it, the items of a list one by one.
+// The name of a type that has no row in KIT_VALUE_TYPES, since no leaf has
+// values of it: mostly marks in arrays of values. Null for other numbers.
+const char* NameWithoutRow(int number) {
+  switch (number) {
+    case C_SYMBOL:
+      return "C_SYMBOL";
+    case C_XMLBEGIN:
+      return "C_XMLBEGIN";
+    case C_XMLEND:
+      return "C_XMLEND";
+    case C_UNION:
+      return "C_UNION";
+    case C_PTR:
+      return "C_PTR";
+    case C_CDBBEGIN:
+      return "C_CDBBEGIN";
+    case C_DEFAULT:
+      return "C_DEFAULT";
+    case C_XMLBEGINDEL:
+      return "C_XMLBEGINDEL";
+    case C_XMLMOVEFIRST:
+      return "C_XMLMOVEFIRST";
+    case C_XMLMOVEAFTER:
+      return "C_XMLMOVEAFTER";
+    default:
+      return nullptr;
+  }
+}
+
+// What a C_PTR asks for, "ptr<C_INT32>"; "ptr<C_?>" where that is no type. The
+// variable that it points to is not read: it may not have a value yet.
+std::string PointerText(const confd_vptr& wanted) {
+  // As in TypeNumber, a program may have left the type unset.
+  int number = 0;
+  static_assert(sizeof number == sizeof wanted.type);
+  std::memcpy(&number, &wanted.type, sizeof number);
+  const char* name = NameWithoutRow(number);
+  if (name == nullptr) {
+    // 0 has no row, which makes it "C_?".
+    const bool in_range = number > 0 && number < C_MAXTYPE;
+    name = TypeName(static_cast<ValueType>(in_range ? number : 0));
+  }
+  return std::string("ptr<") + name + ">";
+}
+
+// As confd_pp_value prints it: the items of a list one by one, a C_PTR by the
+// type that it asks for, other types that no leaf has by their names.
 std::string Printed(const confd_value_t& value) {
   // A list is printed as its items, each through Printed again, separated by spaces inside
   // brackets.
@@ -60,6 +110,9 @@
     }
     return "[" + text + "]";
   }
+  const int type = TypeNumber(value);
+  if (type == C_PTR) return PointerText(value.val.ptr);
+  if (const char* type_name = NameWithoutRow(type)) return type_name;
   // A name from the loaded names is preferred; otherwise the plain text of the value is used.
   auto name = LoadedNameOf(value);
   return name ? std::move(*name) : PlainText(value);
